A value tween's update callback can't safely start or cancel tweens. Starting one may relocate the list while the callback is still running from it, and a tween that cancels itself on its last step still completes. Both should work, with no onComplete after cancelling.

In `apply`, the two value kinds call `t.onUpdate` directly, so the `std::function` being executed lives inside an element of `tweens_`. If the callback starts another tween and the vector is at capacity, `push_back` moves every element and frees the old storage. A small closure is typically stored inside the `std::function` itself, so the code still running would then read its captures from freed memory. The second problem is in `tick`: after `apply` returns, only `finished` is checked, so a tween that its own callback has just cancelled still runs `onComplete`. The header says that cancelling an object's tweens does not call their completion callbacks.

The completion path already deals with relocation by moving `onComplete` to a local before calling it, and I follow that pattern. Unlike `onComplete`, though, `onUpdate` is needed again on the next step, so it has to go back afterwards. Copying it would avoid the return trip, but a copy can allocate on every step, whereas a move normally does not. The reference `t` may dangle once the callback returns, so I save the id first and use it to find the tween again, the way handles identify tweens. If the callback has emptied the list, nothing matches and nothing is written.

For the cancel case, `tick` has to look at `tweens_[i].dead` after `apply`, again by index rather than through a reference. Take a tween with `time` 1 and no delay whose callback cancels it on receiving the end value. When `run` reaches 1, `finished` is true and the callback sets `dead`. Today `onComplete` runs anyway; with the extra condition it does not. For a tween that nobody cancels, `dead` is still false there and completion goes on as before.

For relocation, suppose the list holds 64 tweens at a capacity of 64 and a callback adds one more. Today the running callback's own storage is freed under it; afterwards it runs from the local, and the relocated tween gets it back for the next step. A test should fill the list to capacity, add a tween from an update callback that reads its captures afterwards, and check that the callback also fires on the following tick. A second test should cancel from the final update and expect `onComplete` not to run.

@@ -118,9 +118,20 @@
     case Kind::MoveWorld: t.obj->transform().setPosition(v); break;
     case Kind::Scale: t.obj->transform().setLocalScale(v); break;
     case Kind::Value:
-    case Kind::ValueFromCurrent:
-      if (t.onUpdate) t.onUpdate(v.x);
+    case Kind::ValueFromCurrent: {
+      if (!t.onUpdate) break;
+      // The callback runs from a local because tweens it adds may relocate the list. The next step
+      // needs it again, so it goes back afterwards, found by id: t may dangle by then.
+      const uint64_t id = t.id;
+      std::function<void(float)> update = std::move(t.onUpdate);
+      update(v.x);
+      for (Tween& current : tweens_) {
+        if (current.id != id) continue;
+        current.onUpdate = std::move(update);
+        break;
+      }
       break;
+    }
   }
 }
 
@@ -154,7 +165,9 @@
     const bool finished = t.p.time <= 0.0f || run >= t.p.time;
     // Land exactly on the end value.
     apply(tweens_[i], finished ? 1.0f : ease(t.p.ease, run / t.p.time));
-    if (finished) {
+    // The update callback may have cancelled this very tween, and a cancelled tween does not
+    // complete.
+    if (finished && !tweens_[i].dead) {
       // Marked dead first, so that isTweening and count no longer include it when onComplete asks.
       // The callback is moved to a local because tweens it adds may relocate the list while it is
       // still running.
